The iterator that db.rows(n) returns cannot say where it stands. Since rows are read ahead in groups, the cursor's own position does not tell either. Give it read-only `row` (rows handed out so far) and `cursor` (its cursor number), so long loops can report progress.

RowsObject already keeps the count I need: delivered holds the rows handed out so far. Python code cannot reach it, because the slots of RowIterator offer only deallocation, iteration and a doc text. A loop that wants to report progress has to wrap the iterator in enumerate or keep its own counter. The connection object is no substitute, because ReadRow moves the cursor and the iterator reads up to 32 rows per group, so the cursor is usually ahead of the tuple that the loop is working on.

I will expose the two fields as attributes through a PyGetSetDef table and a Py_tp_getset slot. A PyMemberDef table would also work, but it ties the attributes to field offsets and C type codes, while two short getters keep the types checked by the compiler. Yielding pairs of number and tuple would change what existing loops receive, so I rule that out. I choose the name row because marlix.Error already carries a row attribute, and the two should use the same numbering. The cursor number is worth having beside it, because a program can run iterators on several cursors and needs to tell their progress apart.

Take a query with 40 rows of which the loop has taken 5 tuples. Today iterator.row raises AttributeError; afterwards it gives 5, although the first group has already read 32 rows. For db.rows(2), iterator.cursor gives 2 where it raises AttributeError today. Before the first tuple, row is 0. If the third row fails to read, the iterator's row stays 2 while the error's row is 3.

Both getters only read a field and build an int, so they need neither the driver nor the object's lock, and they work after the iterator has ended. The setters are null, so assignment raises AttributeError. A test should pin down row before the first tuple, in the middle of a group, past row 32 and after the end, as well as cursor and the refused assignment. If the package ships type stubs, they probably need the two attributes too.

@@ -37,6 +37,17 @@
   long long delivered;  // rows handed out so far
   Failure* failure;     // a failure still to be raised once the rows read before it are out
 };
+
+// RowIterator.row: the rows handed out, not those read ahead, in the numbering of Error.row (a
+// row that failed is the one after it).
+PyObject* rowsRow(PyObject* self, void*) {
+  return PyLong_FromLongLong(reinterpret_cast<RowsObject*>(self)->delivered);
+}
+
+// RowIterator.cursor: the number given to db.rows.
+PyObject* rowsCursor(PyObject* self, void*) {
+  return PyLong_FromLong(reinterpret_cast<RowsObject*>(self)->cursor);
+}
 
 PyTypeObject* rowsType = nullptr;
 PyObject* errorType = nullptr;  // marlix.Error, held by the module as well
@@ -142,8 +153,14 @@
 }  // namespace
 
 void defineRows(py::module_& module) {
+  static PyGetSetDef attributes[] = {
+      {"row", rowsRow, nullptr, "The number of rows handed out so far (0 before the first).", nullptr},
+      {"cursor", rowsCursor, nullptr, "The number of the cursor whose rows these are.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(rowsDealloc)},
+      {Py_tp_getset, attributes},
       {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(rowsNext)},
       {Py_tp_doc, const_cast<char*>(docs::kRowIterator)},
